In "Stomper", the second half of section C repeats the first. Bars 56 to 63 play the same chip hook and answer as bars 48 to 55, over the same kind of acid line and stabs, so the song's peak never lifts. The song outline also promises "everything playing" there, yet section C has no pads.

Bars 56 to 63 should sound bigger. A quieter second chip voice should harmonise the tune, and the pad chords should duck on the beat. Both should let go as the outro starts. The lead chip sound and bars 48 to 55 should stay as they are. One extra instrument in the module is fine.

Section C is meant to be the peak of the song, but its two halves are hard to tell apart. The build calls `hook(48)` and then `hook(56)`, and `hook` writes fixed text with no variation, so the chip channel carries identical notes in both halves. `acid(48, 16, ...)` and `stabs(48, 16)` each run straight through all sixteen bars. The crash at bar 56 marks a new phrase, but nothing new arrives with it.

The outline at the top says of bars 48 to 63 that everything is playing. The pads contradict that, because the lines that build this section start no chords. I can either weaken the comment or make the music live up to it. I prefer to make the second half fuller and have the outline say exactly when the extra parts join.

Two additions do this without disturbing the groove. The first is a second chip voice under the tune, which makes the repeat of the hook worth hearing. The second is the pad chords, which fill the middle of the sound. The kick, acid and stabs already occupy the rhythm, so another rhythmic layer would probably only crowd it.

The simplest harmony would be the hook text played again with a fixed transpose. That fails here because the root moves through E minor, E minor, C minor and D minor, so a constant interval soon leaves the chord. The hook itself is written at final pitches with the C and D bars already in it, so I write the harmony the same way, as `CHIP_HOOK_LOW` and `CHIP_ANSWER_LOW`. Each keeps the rhythm of its upper line note for note, and every note sits below its partner, mostly by a third or a fourth.

Some values show the effect. Bar 56 starts at row 896, since a bar is 16 rows. Today the chip channel plays E5 there, which is note 65, and no other chip voice sounds beneath it. With the harmony, B4, note 60, sounds with it, and the next pairs are E5 under G5 and G5 under B5. At row 960, where the answer begins, G5 goes under B5.

The C minor bar of the answer is the case a transpose would handle worst. The tune there is D#6, D6, C6, A#5, G5, and I set C6, A#5, G#5, G5, D#5 under it. The G#5 is not a chord tone, but it is a short passing note in a stepwise descent. The arpeggio effect `037` stays with the tune alone, because two arpeggios at once would blur the chord. Where the tune lands on D6 with that effect in the D minor bar, the lower voice holds a plain A5, which belongs to the chord.

The second voice needs its own sound, since the same square wave at the same pan would merge with the lead. `Shape::pulse` with a duty of 0.25 is thinner, and a volume of 18 against the lead's 26 keeps it behind. The lead is panned to 150, so I place the lower voice at 106, equally far on the other side of the centre value 128.

Everything else about the two chip sounds should match, so that paired notes swell and release together. I therefore move the chip recipe into `chip_instrument`, which takes the waveform, duty, volume and panning. The lead passes `Shape::square`, 0.5, 26 and 150. The duty only matters for the pulse shape and 0.5 is the oscillator's default anyway, so the lead instrument comes out as it is now.

The instrument list and the `Instrument` enum must keep the same order. I put `CHIP_LOW` directly after `CHIP` in both, which moves `PAD` from 12 to 13 and `TOM` from 13 to 14. The score refers to instruments by enumerator, so these numbers follow along, and `TOM` remains last, as the comment above the enum says. With one more entry the enum no longer fits comfortably on one line, so I lay it out one name to a line, like `Channel`.

The voice also needs a channel, because the lead's channel is busy on the same rows. `CH_CHIP_LOW` goes before the pads, which makes it 11 and moves the pad groups to 12 to 14 and 15 to 17. `CH_PAD_B` and `CHANNELS` are computed, so only the comment quoting the numbers needs correcting. `CHANNELS` goes from 17 to 18. `assemble` already pads an odd count with a silent channel, so the finished module keeps 18 channels and the new voice takes the place of that silent one.

For the pads I reuse `chords`, which already knows the four-bar cycle. It skips the second bar of each cycle because E minor is held, so it must not start on that bar. Bar 56 is divisible by four, so it starts on the first E minor. Held flat under a kick on every beat, the chords would probably muddy the low end. `pump` exists for this: it dips the given channels on every beat and lets them climb back over the next two rows. I pass it all six pad channels, because a released chord still rings in one group while the next starts in the other. The dip goes to 4 and the return to about 24.

Order matters here. `pump` leaves a volume column alone when it is already taken, so the chords go in first and the pumping lies over them. The pads are built with volume -1, so their notes should leave that column free. I should still check in the finished score that the first row of a chord really carries the dip.

Both parts have to end cleanly at bar 64. The harmony's answer closes with `^:2`, which releases it two rows before the outro, just as the tune's own text does. The pads have no such ending: the D minor chord from bar 63 would hold on into the outro. A `pad_release` at bar 64 lets it go, and its tail rings briefly over the outro's first crash.

A test can pin this at the score level. Every line of the harmony must add up to 64 rows, and the lower voice must have a note on exactly the rows where the tune has one in bars 56 to 63 and none in bars 48 to 55. The pad channels should start E minor at row 896 and carry a key-off at row 1024, which is bar 64. The instrument named "Chip" should keep volume 26 and panning 150, and the module should still have 18 channels. How the fuller mix balances is for listening, and 18 and 24 are the levels I would adjust first.

@@ -5,7 +5,8 @@
 //   bars  8-23  A: break, acid, stabs from bar 16
 //   bars 24-39  B: four-to-the-floor, bright acid, the chip hook
 //   bars 40-47  break: pads and a sparse acid line, then the build
-//   bars 48-63  C: the kick and the break together, everything playing
+//   bars 48-63  C: the kick and the break together under acid, stabs and the
+//               hook; from bar 56 the pads and a second chip voice join in
 //   bars 64-71  outro: the break and the dark acid, looping to A
 #include <string>
 #include <vector>
@@ -23,9 +24,24 @@
 
 // One-based positions in the list from make_instruments, so both orders must change together. TOM
 // comes last because the tom is pushed last.
-enum Instrument : int { KICK = 1, SNARE, CLAP, HAT, OPEN_HAT, CRASH, RISER, ACID, ACID_HOT, STAB, CHIP, PAD, TOM };
-
-// The two pad groups take three channels each, 11 to 13 and 14 to 16, so CHANNELS is 17. A channel
+enum Instrument : int {
+    KICK = 1,
+    SNARE,
+    CLAP,
+    HAT,
+    OPEN_HAT,
+    CRASH,
+    RISER,
+    ACID,
+    ACID_HOT,
+    STAB,
+    CHIP,
+    CHIP_LOW,
+    PAD,
+    TOM,
+};
+
+// The two pad groups take three channels each, 12 to 14 and 15 to 17, so CHANNELS is 18. A channel
 // added above them moves them along by itself.
 enum Channel : int {
     CH_KICK = 0,
@@ -39,6 +55,7 @@
     CH_CHIP,
     CH_CHIP_ECHO,
     CH_TOM,
+    CH_CHIP_LOW,
     CH_PAD_A,
     CH_PAD_B = CH_PAD_A + 3,
     CHANNELS = CH_PAD_B + 3,
@@ -62,6 +79,23 @@
     a.fadeout = 3000;
     set_level(a, 44);
     return a;
+}
+
+// Makes both chip voices. They differ in waveform, level and panning; the envelope, fadeout and
+// vibrato are shared, so that notes struck together also swell and release together. The duty only
+// matters for Shape::pulse.
+XmInstrument chip_instrument(const std::string& name, Shape shape, double duty, int volume, int panning) {
+    ToneRecipe chip;
+    chip.tone.oscillators = {{shape, 0, 1.0, duty}};
+    chip.bandwidth = 16000;
+    XmInstrument c = zoned_instrument(name, chip, {{60, 64}, {72, 64}, {84, 32}});
+    c.volume_envelope = make_envelope({{0, 64}, {60, 52}, {300, 44}}, BPM, 2);
+    c.fadeout = 2500;
+    c.vibrato_sweep = 40;
+    c.vibrato_depth = 3;
+    c.vibrato_rate = 12;
+    set_level(c, volume, panning);
+    return c;
 }
 
 // Returns the instruments in enum order. The drums, whose samples come straight from their voice
@@ -142,17 +176,10 @@
     set_level(st, 44, 100);
     v.push_back(std::move(st));
 
-    ToneRecipe chip;
-    chip.tone.oscillators = {{Shape::square, 0, 1.0}};
-    chip.bandwidth = 16000;
-    XmInstrument c = zoned_instrument("Chip", chip, {{60, 64}, {72, 64}, {84, 32}});
-    c.volume_envelope = make_envelope({{0, 64}, {60, 52}, {300, 44}}, BPM, 2);
-    c.fadeout = 2500;
-    c.vibrato_sweep = 40;
-    c.vibrato_depth = 3;
-    c.vibrato_rate = 12;
-    set_level(c, 26, 150);
-    v.push_back(std::move(c));
+    v.push_back(chip_instrument("Chip", Shape::square, 0.5, 26, 150));
+    // The harmony is thinner and quieter than the tune, and as far left of the centre as the tune
+    // is right of it.
+    v.push_back(chip_instrument("Chip low", Shape::pulse, 0.25, 18, 106));
 
     ToneRecipe pad;
     pad.tone.base_cycles = 128;
@@ -234,6 +261,16 @@
     "B5:4 A5:2 G5:2 E5:4 G5:2 A5:2 | B5:6 D6:2 E6:4=037 ^:4 | "
     "D#6:4 D6:2 C6:2 A#5:4 G5:4 | A5:2 D6:2 F6:2 A6:2 D6:6=037 ^:2";
 
+// The second voice, below the tune and in its exact rhythm. It is written out rather than
+// transposed, because no fixed interval fits all the chords of the cycle. The arpeggios stay with
+// the tune; under them this voice holds a plain chord note.
+constexpr const char* CHIP_HOOK_LOW =
+    "B4:2 E5:2 G5:2 B4:2 E5:2 G5:2 B5:2 G5:2 | G5:4 B5:2 G5:2 E5:4 F#5:4 | "
+    "D#5:2 C5:2 G4:2 C5:2 D#5:4 G5:4 | F5:4 D5:2 A4:2 A5:6 ^:2";
+constexpr const char* CHIP_ANSWER_LOW =
+    "G5:4 F#5:2 E5:2 B4:4 E5:2 F#5:2 | G5:6 B5:2 G5:4 ^:4 | "
+    "C6:4 A#5:2 G#5:2 G5:4 D#5:4 | F5:2 A5:2 D6:2 F6:2 A5:6 ^:2";
+
 constexpr int bar(int n) { return n * ROWS_PER_BAR; }
 
 // Collects the song in score. The acid, stab and pad helpers all take their root from the bar
@@ -309,6 +346,27 @@
         // first_bar divisible by four.
         melody(score, CH_CHIP, bar(first_bar), CHIP, CHIP_HOOK);
         melody(score, CH_CHIP, bar(first_bar + 4), CHIP, CHIP_ANSWER);
+    }
+
+    // The second voice for a hook at the same first_bar. Its text ends in a key-off, so it needs
+    // no release of its own.
+    void harmony(int first_bar) {
+        melody(score, CH_CHIP_LOW, bar(first_bar), CHIP_LOW, CHIP_HOOK_LOW);
+        melody(score, CH_CHIP_LOW, bar(first_bar + 4), CHIP_LOW, CHIP_ANSWER_LOW);
+    }
+
+    // The pad chords, ducking on every beat to make room for the kick. Both groups are pumped, as
+    // a released chord still rings in one while the next starts in the other.
+    void pumped_chords(int first_bar, int bars) {
+        // The chords go in first: pump then finds their notes and lays the dips over them.
+        chords(first_bar, bars);
+        std::vector<int> channels;
+        for (int voice = 0; voice < pads.voices; ++voice) {
+            channels.push_back(pads.first_a + voice);
+            channels.push_back(pads.first_b + voice);
+        }
+        // Back up to 24, the level the pad instrument is set to.
+        pump(score, channels, bar(first_bar), bar(first_bar + bars), 4, 24);
     }
 
     XmModule build() {
@@ -378,6 +436,12 @@
         stabs(48, 16);
         hook(48);
         hook(56);
+        // The second time round the tune gets its harmony and the pads fill in behind it, so the
+        // last eight bars rise above the first eight.
+        harmony(56);
+        pumped_chords(56, 8);
+        // The D minor chord of bar 63 would otherwise hold on into the outro.
+        pad_release(score, pads, bar(64));
         crash(56);
         tom_fill(55);
         tom_fill(63);
